When a test's hook on a BoardLink makes the program write to the same board again, that board can receive words out of order, or in the middle of handling another word. A command's parameter can then arrive before the command, and the simulated answer means nothing. Each board should take the words on its line one at a time, in the order they were written and with the time of their own write. on_program_word may report a word written from a hook only once its turn comes. A hook that throws must not disturb later writes. Ordinary writes should behave as they do now.

The on_write lambda in BoardLink::connect does three jobs at once. It appends the written bytes to sink->partial, cuts whole words off the front, and for each word calls on_program_word and then set_.deliver. It works on the shared buffer the whole time, and it calls foreign code in the middle of the loop. That is safe only as long as none of that code writes to the same port.

The hooks are test code, and a test may well use one to make the program act at a chosen word, for instance to stop a run. The program then writes while the outer call is still in its loop, and the same lambda runs again on the same partial. on_program_word is called after the current word has been erased from the buffer but before that word is delivered, so the nested call delivers everything left in the buffer first. The word that triggered the hook reaches the board last.

Take one write to the current board that carries 1234343 (CUR_SET_FREQUENCY) and its parameter 50, with an on_program_word hook that answers 1234343 by having the program write 1234334 (CUR_STOP_EXCITATION). Today the nested call finds the bytes of 50 followed by those of 1234334 and delivers both. Only then does the outer call deliver 1234343. The board sees 50, 1234334, 1234343, so its frequency command is still waiting for a parameter, although on_program_word reported the words in the right order. The parameter 50 is also given the time of the nested write and not its own.

The second way in is on_board_word, which a board's answer triggers while set_.deliver is still running. If that hook makes the program write to the same board, deliver is entered again for a board that has not finished its current word. The nested pass also ends with clear_base, so the outer word loses its base time for whatever the board still has to say. As long as the clock does not move during the hook this probably gives the same times, but the re-entry itself is wrong: a board that reads its line word by word finishes one before it reads the next.

I want to separate cutting words from taking them. PortSink gets a receive function that turns bytes into words, stores each with the time of the write that completed it, and then hands them out one at a time. If a word is already being taken, a nested call only adds its words and returns, and the call already in progress goes on to them. In the example the board then gets 1234343, 50, 1234334. In the on_board_word case the new word waits until the current deliver has returned.

I considered reporting the nested word through on_program_word at once and delaying only its delivery. That would let a hook hear about a later word before an earlier one from the same write, and it would break the pairing in which a word is reported just before the board gets it. A hook that changes the test set for a particular word depends on that pairing. So the report waits together with the delivery, and the time it passes is still the time of the write. The second word of a single write is already reported only after the first has been delivered, so this is not a new kind of delay.

The queue belongs to each sink and is not shared by the three boards. Each board has its own line, and a write to another board during a hook should still reach that board straight away. One common queue would impose an order between lines that real lines do not have.

The mark that a word is being taken needs care, because a test's hook can throw. If the mark stayed set, the board would never receive another word. A small scope object therefore clears it on every way out, and clears the base time as well, which today stays set when deliver throws. Words that were waiting at that moment stay queued and go ahead of those of the next write, much as leftover bytes stay in partial now.

For writes without nesting, the sequence remains report, set the base, deliver, clear the base, word by word, and an incomplete word still waits for its remaining bytes. A test should pin the 1234343, 50, 1234334 order as the board receives it, a write from on_board_word that is delivered only after the current word is finished, a word split over two writes that takes the time of the second, and a write that still reaches the board after a hook has thrown.

@@ -1,5 +1,6 @@
 #include "tests/support/board_link.h"
 
+#include <deque>
 #include <optional>
 #include <span>
 
@@ -12,6 +13,8 @@
 // sends them; cancel_pending cannot take back what is already scheduled, so a board's stop
 // order only drops what a board has not yet handed over (none of the boards queue words
 // themselves, so a cancelled answer may still arrive).
+// The other way, the words the program writes go to the board in the order they were written,
+// each one only when the board is done with the one before.
 class BoardLink::PortSink : public sim::WordSink {
   public:
     PortSink(TestRuntime& runtime, VirtualSerialPort& port,
@@ -33,14 +36,49 @@
     }
     void cancel_pending() override {}
 
-    // Bytes written by the program, reassembled into words.
-    std::vector<std::uint8_t> partial;
+    // Takes bytes the program wrote at `time` and hands the words they complete to `take`, one
+    // at a time. A write made while a word is being taken (from a hook of the test) only adds
+    // its words: the call that is taking goes on with them.
+    template <class Take>
+    void receive(std::span<const std::uint8_t> bytes, platform::Millis time, Take take) {
+        partial_.insert(partial_.end(), bytes.begin(), bytes.end());
+        while (partial_.size() >= zlink::kWordBytes) {
+            const float word = zlink::decode_word(std::span<const std::uint8_t, zlink::kWordBytes>(
+                partial_.data(), zlink::kWordBytes));
+            partial_.erase(partial_.begin(), partial_.begin() + zlink::kWordBytes);
+            waiting_.push_back({word, time});
+        }
+        if (taking_) return;
+        const Taking taking(*this);
+        while (!waiting_.empty()) {
+            const ProgramWord next = waiting_.front();
+            waiting_.pop_front();
+            take(next.word, next.time);
+        }
+    }
 
   private:
+    struct ProgramWord {
+        float word;
+        platform::Millis time;  // time of the write that completed the word
+    };
+    // Marks that words are being taken; the mark ends also when a hook of the test throws.
+    struct Taking {
+        explicit Taking(PortSink& sink) : sink_(sink) { sink_.taking_ = true; }
+        ~Taking() {
+            sink_.taking_ = false;
+            sink_.clear_base();
+        }
+        PortSink& sink_;
+    };
+
     TestRuntime& runtime_;
     VirtualSerialPort& port_;
     std::optional<platform::Millis> base_;
     std::function<void(float, platform::Millis)> heard_;
+    std::vector<std::uint8_t> partial_;  // written bytes that do not make a whole word yet
+    std::deque<ProgramWord> waiting_;    // whole words the board has not taken yet
+    bool taking_ = false;
 };
 
 BoardLink::BoardLink(TestRuntime& runtime, sim::TestSet& set) : runtime_(runtime), set_(set) {
@@ -65,16 +103,12 @@
     PortSink* sink = sinks_.back().get();
     set_.attach(board, sink);
     port.on_write([this, sink, board](std::span<const std::uint8_t> bytes, platform::Millis time) {
-        sink->partial.insert(sink->partial.end(), bytes.begin(), bytes.end());
-        while (sink->partial.size() >= zlink::kWordBytes) {
-            const float word = zlink::decode_word(std::span<const std::uint8_t, zlink::kWordBytes>(
-                sink->partial.data(), zlink::kWordBytes));
-            sink->partial.erase(sink->partial.begin(), sink->partial.begin() + zlink::kWordBytes);
-            if (on_program_word) on_program_word(board, word, time);
-            sink->set_base(time);
-            set_.deliver(board, word, time);
+        sink->receive(bytes, time, [&](float word, platform::Millis at) {
+            if (on_program_word) on_program_word(board, word, at);
+            sink->set_base(at);
+            set_.deliver(board, word, at);
             sink->clear_base();
-        }
+        });
     });
 }
 
